Some save tests for the Design tab model cannot fail when they should. In the blank-screen test, the second screen has the same content as the first, so a write to design/ui.json before the replace question is answered goes unnoticed. Other tests save a screen that has not changed, check only that a file exists or differs, or test unsaved edits without making one. Please have these tests work with screens that differ from what is on disk and check that the right tree is saved. Keep the existing checks; the program itself stays as it is.

These tests guard the rule that a save never replaces another screen's file without asking, and that leaving a screen keeps its unsaved edits. Both rules are about what the file holds at a given moment. A check on file content is only worth something if the wrong outcome would leave different content behind, and in several places here it would not.

The clearest case is the blank-screen test. It calls createScreen(nullptr, QString()), saves, and keeps the bytes of design/ui.json in first. Later it makes the same call with the same arguments, saves again, and expects the replace question while the file still equals first. Two blank screens made in the same way probably serialize to the same bytes, so the comparison with first holds whether or not the second save wrote too early.

As an example, suppose the model wrongly writes the second screen and then also raises the question. Under the present lines the file holds an empty stack before that write and an equal one after it, so the ASSERT_EQ on the question passes and so does the EXPECT_EQ against first. The very mistake that the test is meant to catch goes through.

If the first screen has a text child "first" and the second has a text child "second", the same mistake becomes visible. The file should hold the tree with "first" until the question is answered. An early write puts "second" there, and the comparison with first fails at once. I also want an assertion, before the second save, that the saved root and the open root differ, so that the setup cannot quietly become equal again.

The same test has a smaller gap just before that. It calls saveCurrent() a second time to show that a screen's own file raises no question, but nothing has changed since the first save. A call that returns without writing would look the same. If the text is added between the two saves, the file has to change, and the test can compare the saved root with the store's root. The bytes kept in first then have to be read after this second save, because they stand for the state that the other screen must not touch. The bytes of the first save go into blank, which keeps the check that they are not empty.

The save-as test ends in the same way: it saves under "login" once more and checks only that there is no question and no error. The file already equals the open tree from the replacement just before, so comparing the trees without a change would prove nothing. A text added first makes the comparison meaningful. Before the save the trees must differ, afterwards they must be equal, and the store must no longer be dirty.

The test for a named new screen has a different weakness. After confirmReplace() it checks that design/login.json is no longer equal to mine. Any other content satisfies that, including an empty or damaged file. The useful statement is that the file holds the tree of the screen that was confirmed. I keep the inequality, since it still says that the old file is gone, and add the comparison of the saved root with store.root()->toJSON().

The test for opening another screen speaks of unsaved edits and even names its tree edited, but it takes that tree straight after createScreen() with the login template. No edit has been made on top of the template. A save that wrote a fresh copy of the template would pass. With one added text, the edited tree has a node that the template lacks, and the file has to contain it. I capture the tree before the addition as well, to assert that the two really differ.

The unnamed half of that test checks of design/ui.json only that it exists after the switch. Here too I add a text, take the tree before openScreen(), because the store's root belongs to the other screen afterwards, and compare it with the saved root. The existence check stays: savedRoot() probably gives an empty object for a missing file, so a separate existence failure is easier to read.

For making these changes I use store.addNode() with textNode(), which already builds a detached node for exactly this purpose. It stands further down than the tests that now need it, so it moves up to the other helpers unchanged. Setting props on the root directly would be an alternative, but then each test would also have to report the change through noteEdit(), while addNode() is documented to report the edit itself. Giving the second screen a name would not do either, since it would no longer compete for design/ui.json.

An added text probably leaves the edit burst pending while the save runs, because nothing here expires the timer. I see no reason why saving should depend on the burst having settled, and this is how a user works who types and saves at once, so I leave it pending. The one thing to check is that no event loop runs in between, and I introduce no waiting.

I compare trees rather than bytes wherever the question is which screen was saved, since the layout of the JSON text is not the subject. Bytes remain right where the file must stay untouched. None of the expectations asks for new behaviour: writing the open tree, asking before replacing an unknown file and saving before leaving are what these tests already claim. The difference is that each claim now has a setup in which breaking it shows.

@@ -40,6 +40,14 @@
                                                    QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
                                                                           {QStringLiteral("text"), text}}}}}}})
         .toJson();
+}
+
+// Makes a detached text node for the functions passed to addNode(). It is created with new and has
+// no owner yet, so whoever receives it must take it over.
+SpecNode *textNode(const QString &text)
+{
+    return new SpecNode(QStringLiteral("text"), QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
+                                                            {QStringLiteral("text"), text}});
 }
 
 const ScreenTemplate &templateNamed(const QString &id)
@@ -293,12 +301,17 @@
     // Compares the trees and not the bytes, so the layout of the JSON text does not matter.
     EXPECT_EQ(savedRoot(QStringLiteral("design/login.json")), store.root()->toJSON());
 
-    // Its own file again is no question.
+    // Its own file again is no question. The added text makes the open tree differ from the saved
+    // one, so the last comparison holds only if this save writes the file.
+    store.addNode([] { return textNode(QStringLiteral("later")); });
+    ASSERT_NE(savedRoot(QStringLiteral("design/login.json")), store.root()->toJSON());
     model.promptSaveAs();
     model.setScreenName(QStringLiteral("login"));
     model.confirmSaveAs();
     EXPECT_FALSE(model.replaceQuestion());
     EXPECT_FALSE(model.saveError());
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(savedRoot(QStringLiteral("design/login.json")), store.root()->toJSON());
 }
 
 TEST_F(DesignTabModelTest, SaveAsFailuresShowTheSaveFailedAlert)
@@ -392,14 +405,24 @@
     EXPECT_FALSE(model.saveError());
     EXPECT_FALSE(model.replaceQuestion());
     EXPECT_FALSE(store.dirty());
-    const QByteArray first = project.read(QStringLiteral("design/ui.json"));
-    ASSERT_FALSE(first.isEmpty());
+    const QByteArray blank = project.read(QStringLiteral("design/ui.json"));
+    ASSERT_FALSE(blank.isEmpty());
+    // Changed in between, so that the second save has something new to write.
+    store.addNode([] { return textNode(QStringLiteral("first")); });
     model.saveCurrent(); // its own file now: no question
     EXPECT_FALSE(model.replaceQuestion());
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(savedRoot(QStringLiteral("design/ui.json")), store.root()->toJSON());
+    // Read after the second save: this is what the other screen must leave alone.
+    const QByteArray first = project.read(QStringLiteral("design/ui.json"));
+    EXPECT_NE(first, blank);
 
     // The second blank screen knows nothing of the first one's file. For it, design/ui.json is a
-    // file that belongs to another screen.
+    // file that belongs to another screen. It gets a text of its own, since two equal screens
+    // would hide a write that comes before the answer.
     model.createScreen(nullptr, QString());
+    store.addNode([] { return textNode(QStringLiteral("second")); });
+    ASSERT_NE(savedRoot(QStringLiteral("design/ui.json")), store.root()->toJSON());
     model.saveCurrent();
     ASSERT_EQ(model.replaceQuestion(), QStringLiteral("design/ui.json"));
     EXPECT_EQ(project.read(QStringLiteral("design/ui.json")), first);
@@ -429,6 +452,8 @@
     model.saveCurrent();
     model.confirmReplace();
     EXPECT_NE(project.read(QStringLiteral("design/login.json")), mine);
+    // Not just something else than before, but the screen that was confirmed.
+    EXPECT_EQ(savedRoot(QStringLiteral("design/login.json")), store.root()->toJSON());
     EXPECT_FALSE(store.dirty());
 }
 
@@ -436,8 +461,13 @@
 {
     project.write(QStringLiteral("design/other.json"), screenFile(QStringLiteral("Other"), QStringLiteral("o")));
     model.createScreen(&templateNamed(QStringLiteral("login")), QStringLiteral("home"));
+    // A real edit on top of the template, so that a file holding only the template does not pass
+    // for the saved screen.
+    const QJsonObject untouched = store.root()->toJSON();
+    store.addNode([] { return textNode(QStringLiteral("edit")); });
     // Taken before the switch, because the store's root belongs to the other screen afterwards.
     const QJsonObject edited = store.root()->toJSON();
+    ASSERT_NE(edited, untouched);
     // Nothing exists at design/home.json, so the automatic save goes through without a question
     // and the other screen opens in the same call.
     model.openScreen(QStringLiteral("design/other.json"));
@@ -446,10 +476,13 @@
     EXPECT_EQ(store.currentFile(), QStringLiteral("design/other.json"));
     EXPECT_FALSE(model.saveError());
 
-    // Unnamed: the auto-save goes to design/ui.json.
+    // Unnamed: the auto-save goes to design/ui.json, with the edit in it.
     model.createScreen(nullptr, QString());
+    store.addNode([] { return textNode(QStringLiteral("unnamed")); });
+    const QJsonObject unnamed = store.root()->toJSON();
     model.openScreen(QStringLiteral("design/other.json"));
     EXPECT_TRUE(project.exists(QStringLiteral("design/ui.json")));
+    EXPECT_EQ(savedRoot(QStringLiteral("design/ui.json")), unnamed);
     EXPECT_EQ(store.title(), QStringLiteral("Other"));
 }
 
@@ -495,14 +528,6 @@
     model.openScreen(QStringLiteral("design/gone.json")); // no file: nothing changes
     EXPECT_EQ(store.title(), QStringLiteral("B"));
     EXPECT_FALSE(store.error());
-}
-
-// Makes a detached text node for the functions passed to addNode(). It is created with new and has
-// no owner yet, so whoever receives it must take it over.
-SpecNode *textNode(const QString &text)
-{
-    return new SpecNode(QStringLiteral("text"), QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
-                                                            {QStringLiteral("text"), text}});
 }
 
 TEST_F(DesignTabModelTest, UndoWithinTheGroupingTimeThenRedoBringsTheEditBack)
